When a background addition of measures cannot be written to the cache file, for instance because the disk is full for a moment, its samples are lost without a word, even if the next addition succeeds. Keep such samples while the program runs: the next background addition to the same file should save them too, and background reads should include them meanwhile. Otherwise estimates forget what was just measured.

AddLater queues a task that calls Add and ignores the bool it returns. Add gives false when the file cannot be written, so after a failure the task ends and its copy of the samples goes with it. The map window hands over its unsaved measures through AddLater and reads the kept ones through LoadLater, so it gets no sign that anything was lost. LoadLater returns only what Load finds in the file, which means that a read queued after a failed addition does not contain that addition.

The samples of a failed write have to outlive their task, and the store's pool is the natural owner. It runs one thread, so additions and reads execute one after the other and can share a container without a mutex. I key the container by path, because each task works on the path obtained when it was asked for, and samples meant for one file must not end up in another. Retrying inside the task is the obvious alternative, but it would hold up the reads queued behind it, and an unwritable folder is unlikely to recover within a few attempts. Reporting the failure to the caller would need a different signature and would leave every window to solve the same problem.

The addition task takes whatever is pending for its path, adds the new samples as the later ones, and tries to write the sum. If Add fails, the sum goes back under the same path; if it succeeds, nothing stays pending, so nothing is counted twice. Repeated failures leave one merged RunMeasures per path instead of a growing list. LoadLater adds the pending measures on top of the file's, in the order a successful write would have given them. An empty path also counts as a failed addition, so on a system without a cache folder the measures at least serve later background reads in the same session.

Suppose the file is missing and an answer of 100 ms is queued while writing fails, followed by one of 200 ms for the same server once writing works. At present the file ends with 200 ms, and a LoadLater between the two gives no answer time at all. With the change that read gives 100 ms, and the file ends with the mean of both, 150 ms. A test should pin both values, making the first write fail with a folder in the place of the file and removing it afterwards. It should also check that a third addition does not count the first one again.

Lifetime needs care. Members of StorePool are destroyed before the QThreadPool base waits for its tasks, so a task still running at exit could touch a dead hash. StorePool therefore needs a destructor that waits first. The pending samples live only in memory: if no later background addition for that path succeeds, they go when the program ends. Direct calls to Load and Add keep dealing with the file alone.

@@ -21,6 +21,12 @@
 class StorePool : public QThreadPool {
 public:
     StorePool() { setMaxThreadCount(1); }
+    // The base class waits too late: a task still running uses the member below.
+    ~StorePool() override { waitForDone(); }
+
+    // The samples that could not be written, by the file they were for, until an addition to
+    // it succeeds. Only the pool's tasks touch them, one at a time, so there is no lock.
+    QHash<QString, RunMeasures> unwritten;
 };
 Q_GLOBAL_STATIC(StorePool, g_storePool)
 
@@ -61,8 +67,13 @@
 }
 
 QFuture<RunMeasures> LoadLater() {
-    return QtConcurrent::run(static_cast<QThreadPool*>(g_storePool()),
-                             [path = Path()] { return Load(path); });
+    StorePool* const pool = g_storePool();
+    return QtConcurrent::run(static_cast<QThreadPool*>(pool), [pool, path = Path()] {
+        // An addition asked before is seen even when the disk refused it.
+        RunMeasures kept = Load(path);
+        kept.add(pool->unwritten.value(path));
+        return kept;
+    });
 }
 
 void AddLater(const RunMeasures& samples) {
@@ -75,7 +86,15 @@
         return true;
     }();
     Q_UNUSED(waited);
-    g_storePool()->start([samples, path = Path()] { Add(samples, path); });
+    StorePool* const pool = g_storePool();
+    pool->start([pool, samples, path = Path()] {
+        // What failed before goes first, as the older; all of it waits again if this fails.
+        RunMeasures pending = pool->unwritten.take(path);
+        pending.add(samples);
+        if (!Add(pending, path)) {
+            pool->unwritten.insert(path, pending);
+        }
+    });
 }
 
 void WaitForWrites() {
